The startup recovery test waits for the left-behind capture to disappear but never looks at the take that replaces it. A truncated or silent take would pass. The test should confirm that the recovered take lies under the recordings folder and holds the capture's audio in full.

The last `pumpUntil` wait of the test ends as soon as `capture.exists()` is false. That shows the input is gone, but not that its audio survives anywhere. This is the step where a recovery can lose a recording for good: `RecordingRecovery` documents that the input is removed only after the take is read back and compared with it. As the wait stands, a recovery that deletes the capture and leaves a damaged take satisfies it.

I want to open the take and compare its samples with `leftCaptureSample()`, the function that defines the ramp in these captures. Comparing raw file bytes with the capture is the obvious shortcut, but it would be wrong: the capture's header can state no data at all, while the recovery makes the take's header true to its frames. Reading through `juce::WavAudioFormat` tests what a musician would hear and also proves that the header is usable. The helper belongs beside the millisecond conversion in the anonymous namespace, so the test body keeps reading as a sequence of events.

The check goes after the wait for the capture's removal, because only the take is then expected to hold the audio. I loop over `recovered`, so an empty list causes no invalid access; the number of recordings is probably checked earlier in the test, and the loop does not replace that check. The helper asserts that the file exists before opening it, since a null stream must not reach the WAV reader. It counts differing samples and checks the count once, because a broken take could otherwise print thousands of failures. Multiplying by 32768 and rounding recovers the 16-bit value from the float buffer.

For example, take a recovery that removes the capture but leaves 4800 frames of the 9600. The present wait succeeds; the new check fails because `lengthInSamples` is 4800. If the take has 9600 frames of silence, the wait succeeds again, but frame 0 of channel 0 reads 0 where the ramp gives -10000, so `differing` is above zero. An intact take gives zero differences and a told length of 9600 / 48000.0, which is 0.2 seconds. I also check that the take is a child of `root`, so a file left in some other folder does not count as recovered.

@@ -24,6 +24,27 @@
     long long recoveryStartMilliseconds (std::chrono::steady_clock::duration took)
     {
         return (long long) std::chrono::duration_cast<std::chrono::milliseconds> (took).count();
+    }
+
+    /** The take holds the audio of a leftCapture() of this size, sample for sample. */
+    void expectRecoveryStartAudio (const juce::File& take, int channels, int frames)
+    {
+        ASSERT_TRUE (take.existsAsFile());
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (take.createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->lengthInSamples, (juce::int64) frames);
+
+        juce::AudioBuffer<float> audio (channels, frames);
+        reader->read (&audio, 0, frames, 0, true, true);
+        int differing = 0;
+
+        for (int f = 0; f < frames; ++f)
+            for (int c = 0; c < channels; ++c)
+                if (juce::roundToInt (audio.getSample (c, f) * 32768.0f) != (int) testing_support::leftCaptureSample (f, c))
+                    ++differing;
+
+        EXPECT_EQ (differing, 0);
     }
 } // namespace
 
@@ -111,6 +132,14 @@
         EXPECT_TRUE (testing_support::pumpUntil ([&]
                                                  { return !capture.exists(); },
                                                  recoveryStartBoundMs));
+
+        // With its input gone, the take alone holds the audio: all of it.
+        for (const auto& r : recovered)
+        {
+            EXPECT_TRUE (r.file.isAChildOf (root));
+            EXPECT_NEAR (r.seconds, 9600 / 48000.0, 1.0e-6);
+            expectRecoveryStartAudio (r.file, 2, 9600);
+        }
     }
 
     ASSERT_TRUE (LeavableThread::waitUntilNoneLeftBehind (recoveryStartBoundMs));
